The UV tool and the retopology tool draw through the same overlay code, but what it remembers from the previous frame is shared between them. A symmetry change noticed while one tool draws can therefore go unnoticed by the other, and two tools with different offsets keep forcing each other to rebuild. Changes that cancel out, such as the symmetry centre moving from (1, 2, 0) to (2, 1, 0), are missed too. Each of the two tools should rebuild its display when its own offset or symmetry settings change, and should track its own select-and-operate kinds. Kind conversion should otherwise behave as it does now.

The overlay keeps two values from one frame to the next, and both are plain variables at file level. `pextr` holds a number derived from the offset and the symmetry settings, and `prevS` holds the select-and-operate kinds. `UV_map_Tool::DrawMesh` compares the current state with them and then either sets `M.MeshChanged` or converts the selection.

That would be enough if one tool drew one mesh. `UV_map_Tool` is both the UV tool and the base of the retopology tool, though, and each of the two owns its own `Mesh`, its own `RetopoExtrusion` and its own `InvSymmDirection`. The remembered values belong to neither of them, so whichever tool draws last decides what the other one is compared with.

The first consequence is a missed rebuild. Suppose all the inputs are zero and `GeneralPen::SymmetryMask` becomes 1 while the UV tool draws. Its `h` becomes 1, which differs from `pextr`, so its mesh is marked and `pextr` becomes 1. When the retopology tool draws next, its `h` is also 1, the comparison finds no difference, and this block leaves its mesh unmarked although it has never been drawn with that mask.

The second consequence is the opposite one. Let the retopology tool have an offset of 0.5 and the UV tool an offset of 0, with every other input at zero. If they draw in turn, `h` alternates between 0.5 and 0, so each draw sees a change and marks its mesh. Nothing has changed for either tool, yet both keep asking for a rebuild. Drawing in turn is probably realistic, because `m_VoxelSculptTool.DrawMesh()` runs just before this block and the retopology overlay is installed into the voxel renderer.

The third weakness exists even with a single tool. `h` is a sum of the offset, the three centre coordinates, the mask, the direction flag and the snap value, so different settings can give the same number. With everything else at zero, a centre of (1, 2, 0) and a centre of (2, 1, 0) both give 3, and moving between them does not mark the mesh. Rounding also hides changes: at a centre coordinate of 1000000 neighbouring floats lie 0.0625 apart, so an offset going from 0 to 0.01 leaves the sum where it was.

I want to replace the sum with a small record of the inputs, `DisplayInputs`, and compare it field by field. Giving each term its own weight in the sum would only move the collisions elsewhere, and it would keep the rounding problem. There are only five inputs, so an exact comparison costs almost nothing and is easier to read than any hash. In the centre example the stored centre is (1, 2, 0) and the current one is (2, 1, 0), so `Differs` answers true and the mesh is marked once.

The record then has to exist once per tool. The natural place would be a member of the tool, but that changes the class declaration for something only this overlay needs. A map keyed by the tool's address is another possibility, but its entries would outlive a destroyed tool, and it would allow for any number of tools where the program has two. I choose two `FrameMemory` entries, and `MemoryOf` picks the second one when the tool is `UV_map_Tool::RetopoInstance`. While that pointer is null, every tool uses the first entry, which is the sharing that exists today.

With separate entries the earlier examples come out right. After the mask change the UV tool marks its mesh and stores mask 1 in its own entry. The retopology tool still has mask 0 in its entry, so it marks its mesh on its next draw as well. With offsets 0.5 and 0, the retopology tool is marked on its first draw because 0.5 differs from the initial 0. After that neither tool is marked again until one of its own inputs changes.

The starting values need some care. `pextr` begins at 0, so a first draw whose inputs are all zero does not set the flag. I start every field at zero, which keeps that result, and I do not add a rule that the first draw always rebuilds.

Not-a-number inputs also need to keep their result. The present code tests `h` and `pextr` with `std::isnan` on top of the inequality and rebuilds on every frame while the sum is NaN. The float `!=` already answers true when either side is NaN, and `cVec3::operator!=` is the negation of `==`, so a NaN coordinate also counts as different. The explicit tests become unnecessary, and the `<cmath>` include, which serves them, goes too. One corner differs: opposite infinities in the centre used to add up to NaN and mark the mesh every time, whereas now they compare equal to themselves and mark it once. That is the more accurate answer for inputs that are not changing.

The kinds move into the same per-tool entry, with -1 still meaning that none are recorded. The base class answers false to `AllowAdditiveSelection`, so probably only the retopology tool reaches this branch at present and the practical gain here is small. Still, keeping half of the previous frame's state per tool and the other half shared would invite the same mistake again.

The conversion rules have to survive the move exactly. Going from kinds 2 to 5 runs `ToVerts` alone and records 1, not 5. While both kinds stay on, the next frame therefore sees 5 against 1 and runs `ToVerts` again. The present branches do this and the new `FollowKinds` does the same, because changing how mixed kinds behave is a separate decision. An empty set of kinds records 0 and turns `TweakEdges` on, so the edge highlight of the same frame sees it and the following frame runs `ToEdges`. The first recorded frame still converts nothing.

`DrawMesh` itself becomes shorter: it takes the tool's entry at the start and makes one call where the display is checked and one where the kinds are followed. Both calls stay at their present points in the frame. The display has to be marked before the mesh is drawn, and the conversion has to come before the highlights that read the `Tweak` flags.

A test should cover the three display cases: the centre moving from (1, 2, 0) to (2, 1, 0), a mask change seen by both tools in turn, and two different offsets drawn alternately without repeated marking. It should also pin the change from kinds 2 to 5 and the empty set turning edges on. Whether `MeshChanged` is still set once `DrawMesh` returns depends on the mesh's own drawing and has to be checked first. If that drawing clears the flag, the test needs to observe the rebuild some other way.

@@ -17,8 +17,6 @@
 #include "comms/core/cMath.h"
 #include "comms/core/cSeg.h"
 
-#include <cmath>
-
 using comms::cVec2;
 using comms::cVec3;
 using meshwalk::EdgeKey;
@@ -32,14 +30,36 @@
 // because the drawing and the drag read the selections made earlier in the same frame. The polygon
 // being built lives in NewPoly, whose trailing entries are moved after the surface point
 // BasicTool::Pick.Point. A running drag leaves the derived edge chain and drag vertices alone, so
-// it keeps hold of what it started with.
+// it keeps hold of what it started with. What one frame leaves for the next is kept apart for the
+// UV tool and the retopology tool, since each draws a mesh of its own.
 constexpr unsigned int White = 0xFFFFFFFFu, Cyan = 0xFF00FFFFu, Yellow = 0xFFFFFF00u, Red = 0xFFFF0000u;
 
-// The last display hash and the select-and-operate kinds of the previous frame.
-float pextr = 0.0f;
-// -1 means no kinds are recorded yet: the first select-and-operate frame takes the current ones
-// and converts nothing.
-int prevS = -1;
+// The select-and-operate kinds as bits of one number.
+constexpr int VertsBit = 1, EdgesBit = 2, FacesBit = 4;
+
+// The offset and symmetry settings a mesh is displayed with.
+struct DisplayInputs {
+    float Offset = 0.0f;
+    cVec3 Center{0, 0, 0};
+    int Mask = 0;
+    bool InvDirection = false;
+    float SnapValue = 0.0f;
+};
+
+// What the overlay of one tool remembers from its previous frame.
+struct FrameMemory {
+    DisplayInputs Shown;
+    // -1 means no kinds are recorded yet: the first select-and-operate frame takes the current
+    // ones and converts nothing.
+    int Kinds = -1;
+};
+
+// The second entry belongs to the retopology tool, the first to the UV tool.
+FrameMemory Memories[2];
+
+FrameMemory &MemoryOf(const UV_map_Tool &T) {
+    return Memories[&T == UV_map_Tool::RetopoInstance ? 1 : 0];
+}
 
 cVec3 Unit(const cVec3 &v) {
     cVec3 u = v;
@@ -226,6 +246,63 @@
     PlaceCorner(T, Q[3], B);
 }
 
+DisplayInputs InputsOf(const UV_map_Tool &T) {
+    DisplayInputs In;
+    In.Offset = T.RetopoExtrusion;
+    In.Center = GeneralPen::SymmCenter;
+    In.Mask = int(GeneralPen::SymmetryMask);
+    In.InvDirection = T.InvSymmDirection;
+    In.SnapValue = AppOptions::SymmSnapValue;
+    return In;
+}
+
+// Each setting is compared by itself, so changes that would cancel out in a sum are seen: the
+// centres (1,2,0) and (2,1,0) differ. NaN is unequal even to itself, so such a setting rebuilds
+// the display on each frame.
+bool Differs(const DisplayInputs &a, const DisplayInputs &b) {
+    return a.Offset != b.Offset || a.Center != b.Center || a.Mask != b.Mask ||
+           a.InvDirection != b.InvDirection || a.SnapValue != b.SnapValue;
+}
+
+// Asks for a rebuild of the display when the tool's settings moved since its last frame.
+void MarkStaleDisplay(UV_map_Tool &T, FrameMemory &Memory) {
+    const DisplayInputs Now = InputsOf(T);
+    if (Differs(Now, Memory.Shown)) {
+        Memory.Shown = Now;
+        T.Mesh.MeshChanged = true;
+    }
+}
+
+// Converts the selection when the select-and-operate kinds change, and keeps one kind on.
+void FollowKinds(UV_map_Tool &T, FrameMemory &Memory) {
+    ClusteredMesh &M = T.Mesh;
+    const int Kinds =
+        (T.TweakVerts ? VertsBit : 0) | (T.TweakEdges ? EdgesBit : 0) | (T.TweakFaces ? FacesBit : 0);
+    if (Kinds == 0) {
+        // The edge highlight of this frame already sees the flag; on the next frame the change
+        // from 0 to 2 runs ToEdges.
+        T.TweakEdges = true;
+        Memory.Kinds = 0;
+        return;
+    }
+    if (Memory.Kinds == -1 || Memory.Kinds == Kinds) {
+        Memory.Kinds = Kinds;
+        return;
+    }
+    // Vertices win over edges and edges over faces: going from 2 to 5 runs ToVerts alone. The
+    // kind converted to is recorded, not the whole set.
+    if ((Kinds & VertsBit) != 0) {
+        M.ToVerts();
+        Memory.Kinds = VertsBit;
+    } else if ((Kinds & EdgesBit) != 0) {
+        M.ToEdges();
+        Memory.Kinds = EdgesBit;
+    } else {
+        M.ToFaces();
+        Memory.Kinds = FacesBit;
+    }
+}
+
 } // namespace
 
 // A result of 0 stands for no usable edge as well as for the first vertex; the caller shows no
@@ -262,6 +339,7 @@
     GetCursorPos2S(Cursor);
     const int cx = int(Cursor.x), cy = int(Cursor.y);
     ClusteredMesh &M = Mesh;
+    FrameMemory &Memory = MemoryOf(*this);
 
     // 1. What may be picked.
     const bool RefOpen = uvtool()->RefOpen();
@@ -330,14 +408,7 @@
     }
 
     // 7. A new offset or symmetry rebuilds the display.
-    const cVec3 &c = GeneralPen::SymmCenter;
-    const float h = RetopoExtrusion + c.x + c.y + c.z + float(GeneralPen::SymmetryMask) + float(InvSymmDirection) +
-                    AppOptions::SymmSnapValue;
-    // NaN is unequal even to itself, so such a sum rebuilds the display on each frame.
-    if (h != pextr || std::isnan(h) || std::isnan(pextr)) {
-        pextr = h;
-        M.MeshChanged = true;
-    }
+    MarkStaleDisplay(*this, Memory);
 
     // 8. The vertices a drag will move.
     if (AllowVertsDrag() && !AllowPenUsage() && !Additive && !Dragging) {
@@ -494,29 +565,7 @@
 
     // 17. Select and operate: at least one element kind stays on.
     if (Additive) {
-        const int Bits = int(TweakVerts) + 2 * int(TweakEdges) + 4 * int(TweakFaces);
-        if (prevS == -1) {
-            prevS = Bits;
-        }
-        // When the kinds change, vertices win over edges and edges over faces: going from 2 to 5
-        // runs ToVerts alone.
-        if (Bits != prevS && (Bits & 1) != 0) {
-            M.ToVerts();
-            prevS = 1;
-        } else if (Bits != prevS && (Bits & 2) != 0) {
-            M.ToEdges();
-            prevS = 2;
-        } else if (Bits != prevS && (Bits & 4) != 0) {
-            M.ToFaces();
-            prevS = 4;
-        } else {
-            prevS = Bits;
-            if (Bits == 0) {
-                // The edge highlight below already sees this; on the next frame the change from 0
-                // to 2 runs ToEdges.
-                TweakEdges = true;
-            }
-        }
+        FollowKinds(*this, Memory);
         if (TweakVerts && M.Hover.Vertex >= 0) {
             M.DrawVert(M.Hover.Vertex, White);
         }
